Colour lists passed with --colors are kept by hand, but they can carry notes only on lines of their own. A colour followed by a note, such as "#12ab3F # hallway", is rejected as a bad line. A list saved with a UTF-8 byte order mark also fails on line 1, with a message that quotes what looks like a correct colour.

Accept a comment after a colour, marked by a "#" with a space before it and a space or the line end after it, and ignore a byte order mark at the start. Two colours on one line must stay an error, and bad lines should still be quoted with their notes.

The list reader recognises a comment only when it fills the whole line. isComment compares the trimmed text with "#" or looks for "# " or "#\t" at position 0, and a line that passes neither test nor the empty check goes whole to isColorText. There is no step that separates a colour from whatever follows it, so a list can say what a colour is for only on a separate line.

Take the line "#12ab3F # hallway". Today isComment returns false because the character after the first "#" is "1", and isColorText then sees far more than six digits. If this is line 4 of the list, the error ends in line 4: "#12ab3F # hallway" is not a #RRGGBB colour. With the change, the "#" at index 0 is passed over because "1" follows it, the "#" at index 8 has a space on both sides, and the text before it trims to "#12ab3F". That is the text that gets checked and converted.

The byte order mark is the more confusing case. Suppose the first line is the bytes EF BB BF followed by "#12ab3F". trimmed deals with whitespace and probably leaves the three bytes in place, so the text does not begin with "#" and the colour check fails. Most terminals draw nothing for the mark, so the message appears to reject "#12ab3F", which is exactly the form it asks for. Once the mark is dropped before trimming, the same line gives the colour 12ab3F. A list whose first line is a comment has the same problem, since "# " is then no longer at position 0, and the same step solves it.

I want one rule for where a comment starts, not a second test beside isComment. So isComment gives way to a function that returns the position of the comment mark. A mark is a "#" at the start of the text or after a space or tab, with a space, a tab or the end of the text behind it. At position 0 this is precisely the present rule: "#", "# " and "#\t" still count, and "#abc" still does not. A line that is only a comment leaves an empty entry, so a single empty check covers blank lines and comment lines together.

Cutting at the first space after the colour would be simpler, but it is too generous. It would accept "#12ab3F #ffffff" and silently lose the second colour, and it would accept "#12ab3F hallway" with no mark at all. Under the rule I choose, the second "#" in "#12ab3F #ffffff" is followed by "f", so it opens no comment and the line is still rejected. "#12ab3F# hallway" is rejected too, because no space precedes the second "#". A bare "#" after a colour and a space is accepted as an empty comment, which matches how a line holding just "#" is treated.

The error text needs care. The check now runs on the part before the comment, but I keep quoting the whole trimmed line. For "#fff # white" the message therefore still quotes "#fff # white", as it does today, and someone can search the file for that exact text. The one difference in quoting is on a first line that had a byte order mark, where the mark no longer appears in the message.

The mark is dropped only when number is 1, because that is the only place where it has its meaning. The same three bytes at the start of a later line, for example after two files are joined, still make that line an error. I do this inside readLines and not where a file is opened, because readLines takes any std::istream and a source name, so every source it reads gets the same treatment. A list made of nothing but the mark then yields no entry and should end in the existing report that the source holds no colour.

The option value stays strict. A comment inside --color has no use, and the advise command reads its colour through parseHexColor, which I leave alone. The match and refine commands go through readPickedColors, so they gain the new list forms without any change of their own. The comment at the top of the file says that the single colour and the list accept the same forms. That remains true of the colour itself, but it now has to say that only a list may carry comments and a byte order mark.

Tests should pin down a colour with a trailing comment after a space and after a tab, with and without the leading "#" on the colour, and a colour followed by a bare "#". They should check that "#12ab3F #ffffff", "#12ab3F hallway" and "#12ab3F# hallway" are still rejected, and that "#fff # white" is quoted whole with its correct line number. For the byte order mark, they should cover a first line that is a colour, one that is a comment, and a marked second line that still fails.

@@ -1,19 +1,25 @@
 /*
  * Reads colours from an option value or from a list with one colour per line. Both go through the
- * same text check, so the single colour and the list accept the same forms. readPickedColors
- * chooses between the two from --color and --colors. Every rejection is a CliError that quotes the
- * offending text.
+ * same text check, so the single colour and the list accept the same forms. A list may also carry
+ * comments, on lines of their own or after a colour, and a UTF-8 byte order mark at its start; an
+ * option value may not. readPickedColors chooses between the two from --color and --colors. Every
+ * rejection is a CliError that quotes the offending text.
  */
 #include "color_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace hueloom::cli {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,11 +38,28 @@
     return {begin, end};
 }
 
-// "#" then a space (or nothing after it, once trimmed): a colour has no space.
-bool isComment(const std::string& text) {
-    // A "#" followed directly by a non-space is not a comment, so "#abc" reaches the colour check
-    // and is reported as a bad line.
-    return text == "#" || text.rfind("# ", 0) == 0 || text.rfind("#\t", 0) == 0;
+// For the first line of a list only: the mark has no meaning further down.
+void dropByteOrderMark(std::string& line) {
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// Where the comment of a trimmed line begins, npos when it has none. The comment mark is a "#" at
+// the start or after a space, then a space (or nothing after it): a colour has no space.
+std::size_t commentStart(const std::string& text) {
+    const auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const bool gapBefore = at == 0 || isGap(text[at - 1]);
+        const bool gapAfter = at + 1 == text.size() || isGap(text[at + 1]);
+        // A "#" followed directly by a non-space is not a comment, so "#abc" and a second colour
+        // on the line reach the colour check and are reported as a bad line.
+        if (gapBefore && gapAfter) return at;
+    }
+    return std::string::npos;
+}
+
+// What a trimmed line holds before its comment; empty for a blank line or a line of comment alone.
+std::string withoutComment(const std::string& text) {
+    return trimmed(text.substr(0, commentStart(text)));
 }
 
 std::vector<palette_mixer::RgbColor> readLines(std::istream& in, const std::string& source) {
@@ -45,12 +68,15 @@
     // The count includes blank and comment lines, so an error names the line number as it appears
     // in the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) dropByteOrderMark(line);
         const std::string text = trimmed(line);
-        if (text.empty() || isComment(text)) continue;
-        if (!isColorText(text)) {
+        const std::string entry = withoutComment(text);
+        if (entry.empty()) continue;
+        // The message quotes the line with its comment, so the text can be searched for in the file.
+        if (!isColorText(entry)) {
             throw CliError(source + " line " + std::to_string(number) + ": \"" + text + "\" is not a #RRGGBB colour");
         }
-        colors.push_back(palette_mixer::RgbColor::fromHex(text));
+        colors.push_back(palette_mixer::RgbColor::fromHex(entry));
     }
     // bad() signals a read failure rather than end of file, and it exits with the failure code. An
     // empty result is reported as bad input instead.
